The stream code in ByteReader and ByteWriter is harder to follow than it should be. The rule that an exception from a standard stream buffer counts as a failure is written out separately for reading, writing, seeking and syncing. ByteReader::refill() also mixes C stream and stream buffer error handling with the setup of its window, which it does twice. Please state the exception rule once, and let refill() set up its window in one place, whatever the input is. Results, error values, positions and the order of stream operations must stay as they are for callers.

Five places in this code wrap a call on a std::streambuf in a try block that catches std::exception: readSome(), writeAll(), the ByteWriter constructor, rewriteStream() and flush(). All five mean the same thing, namely that an exception from the buffer counts as the failure result of that call. Each spells it differently, though. Two return a value from the handler, two have an empty handler and rely on a variable set earlier, and rewriteStream() wraps its whole sequence of operations.

The empty handlers are the ones I find awkward. In flush(), the reader has to notice that synced starts at -1 and that the handler deliberately does nothing. In the constructor, the handler is empty because streamStart_ already holds -1 from its default initializer in the class. Both are correct, but the reason lies outside the handler, so a later change to either starting value could turn an exception into a silent success.

The rule can be a small function template, guarded(), which takes the value to use on an exception and the call to make. It returns the result of the call, or the given value if a std::exception is thrown. Every use then names its failure value next to the operation: -1 bytes for reading, false for writing and seeking, -1 for the start position and -1 for the sync. It must catch std::exception and nothing wider, because today anything else propagates to the caller, and a refactoring should not alter that.

I considered a wrapper class around std::streambuf with safe versions of its methods. It would need a member of a new type in ByteReader and ByteWriter, which means changing the class declarations for no gain. Free functions in the unnamed namespace are enough, and readSome() and writeAll() already set that pattern. The template has internal linkage there, so nothing outside this translation unit is affected.

The constructor becomes one assignment. At present it stores the result of pubseekoff() only when that differs from std::streampos(-1), and otherwise leaves streamStart_ at -1. Converting a streampos of -1 to int64_t gives -1 as well, so the comparison is redundant. A buffer positioned at 100 gives 100 under the old lines and the new ones, and a buffer that refuses the seek or throws gives -1 under both.

rewriteStream() performs two seeks with a write between them, and each seek is compared with a failedSeek constant. I move the seek and its comparison into seekTo(), which returns a bool and goes through guarded(). The surrounding try block then has no purpose, because writeAll() already handles its own exceptions and seekTo() does the same for the seeks. What remains is the sequence itself: seek to the target, write, seek back.

The subtle point in rewriteStream() is what happens when the overwrite fails after the first seek has succeeded. The present code still seeks back before returning false, since writeAll() never lets a std::exception out and the second seek stands first in the return expression. The new return statement keeps seekTo() to the left of the && for the same reason. With streamStart_ at 100, written_ at 5000 and an offset of 4, the first seek goes to 104 and the second to 5100 in both versions, even when the write in between fails.

refill() has a different kind of duplication. The source branch sets cur_ and end_ and returns the first byte if there is one, and the branch for C streams and stream buffers repeats those steps with got in place of size. Inside that second branch, the C stream and the stream buffer also report failure in two ways: one through ferror() and errno, the other through a negative count.

I give the C stream its own overload of readSome() with the same contract as the existing one: the number of bytes read, or -1 on failure. The comment about bytes that arrive ahead of an error moves there together with the condition it explains. refill() then selects an overload, sets failed_ from the sign of the result, and records errno only for a C stream. No library call happens between ferror() and the read of errno, exactly as today, so error_ receives the same value.

Two inputs show that the C stream case is unchanged. Suppose fread() delivers 100 bytes and then meets an error. The old lines skip the ferror() test because got is 100, so they return the first byte and leave 99 in the window; the new overload returns 100 and leads to the same window. If the next fread() brings 0 bytes with the error indicator set, the old lines set failed_ and error_ and fall through to -1. The new lines get -1 from readSome(), set the same two fields, leave size at 0 and also return -1 with pastEnd_ set.

With size declared ahead of the branches, the window setup can follow them once. A reader over plain memory takes neither branch, so begin_ stays null and size stays 0. Adding 0 to a null pointer is well defined in C++, so cur_ and end_ remain null as they are now. The same holds for a C stream or stream buffer reader that has already failed, because the !failed_ condition still keeps it away from the stream. A source that returns false along with some bytes also behaves as before: failed_ is set and the first byte is still handed out.

On the writing side, the fwrite() comparison appears in both pass() and rewrite(), once with != and once with ==. A writeAll() overload for std::FILE* gives both the same form as the stream buffer calls. The differing error arguments stay in pass(): noteFailure() receives errno for a C stream and 0 for a stream buffer. I leave the C stream seeks in rewrite() alone, because the second one goes to SEEK_END instead of a computed position, and a shared seek function would hide that difference.

No caller needs to change. The archive code calls rewrite() at offset 4 to fill in a size and reports RunStatus::sizeUnfixable when it returns false, so the boolean result and the restored position are what matter to it. The public declarations of both classes stay as they are, and the new functions are local to this file.

Tests should pin the failure paths, since those are where the code moves. A std::streambuf subclass that throws a std::runtime_error from one chosen virtual function at a time covers reading, writing, seeking and syncing: the reader should report failed() with error() equal to 0, and flush() should return false. Another case should make the overwrite inside rewriteStream() fail and then check that later bytes still land at the end. A reader over empty memory should return -1 from get() with pastEnd() true and failed() false.

@@ -17,23 +17,49 @@
 
 namespace {
 
-// Bytes read from a stream buffer; -1 when it failed.
-std::streamsize readSome(std::streambuf& stream, uint8_t* data, std::size_t size) {
+// The result of call(), or onThrow when the stream buffer it works on throws.
+template <class Result, class Call>
+Result guarded(Result onThrow, Call call) {
     try {
-        return stream.sgetn(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+        return call();
     } catch (const std::exception&) {
-        // sgetn gives 0 at the end of the data, so -1 keeps a failure distinct from it.
-        return -1;
+        return onThrow;
     }
 }
 
+// Bytes read from a C stream; -1 when it failed, with the reason in errno.
+std::streamsize readSome(std::FILE* file, uint8_t* data, std::size_t size) {
+    std::size_t got = std::fread(data, 1, size, file);
+    // Bytes that arrive ahead of an error are delivered first; the error counts once a read
+    // brings none.
+    if (got == 0 && std::ferror(file)) return -1;
+    return static_cast<std::streamsize>(got);
+}
+
+// Bytes read from a stream buffer; -1 when it failed.
+std::streamsize readSome(std::streambuf& stream, uint8_t* data, std::size_t size) {
+    // sgetn gives 0 at the end of the data, so -1 keeps a failure distinct from it.
+    return guarded(std::streamsize{-1}, [&] {
+        return stream.sgetn(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    });
+}
+
+bool writeAll(std::FILE* file, const uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
 bool writeAll(std::streambuf& stream, const uint8_t* data, std::size_t size) {
-    try {
+    return guarded(false, [&] {
         auto wanted = static_cast<std::streamsize>(size);
         return stream.sputn(reinterpret_cast<const char*>(data), wanted) == wanted;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
+}
+
+// Moves the write position of a stream buffer; false when that failed.
+bool seekTo(std::streambuf& stream, int64_t position) {
+    return guarded(false, [&] {
+        return stream.pubseekpos(position, std::ios_base::out) != std::streampos(-1);
+    });
 }
 
 }  // namespace
@@ -63,42 +89,30 @@
     // The consumed length is added before the pointers are cleared, or position() would lose it.
     delivered_ += cur_ - begin_;
     begin_ = cur_ = end_ = nullptr;
+    std::size_t size = 0;
     if (source_ != nullptr) {
-        std::size_t size = 0;
         failed_ = !source_->next(begin_, size, idle_);
-        cur_ = begin_;
-        end_ = begin_ + size;
-        if (size > 0) return *cur_++;
     } else if ((file_ != nullptr || stream_ != nullptr) && !failed_) {
         buffer_.resize(1 << 16);
-        std::size_t got = 0;
-        if (file_ != nullptr) {
-            got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            // Bytes that arrive ahead of an error are delivered first; the error counts once a
-            // read brings none.
-            if (got == 0 && std::ferror(file_)) {
-                failed_ = true;
-                error_ = errno;
-            }
-        } else {
-            std::streamsize read = readSome(*stream_, buffer_.data(), buffer_.size());
-            failed_ = read < 0;
-            got = failed_ ? 0 : static_cast<std::size_t>(read);
-        }
-        begin_ = cur_ = buffer_.data();
-        end_ = begin_ + got;
-        if (got > 0) return *cur_++;
+        std::streamsize got = file_ != nullptr ? readSome(file_, buffer_.data(), buffer_.size())
+                                               : readSome(*stream_, buffer_.data(), buffer_.size());
+        failed_ = got < 0;
+        if (failed_ && file_ != nullptr) error_ = errno;
+        if (!failed_) size = static_cast<std::size_t>(got);
+        begin_ = buffer_.data();
     }
+    cur_ = begin_;
+    end_ = begin_ + size;
+    if (size > 0) return *cur_++;
     pastEnd_ = true;
     return -1;
 }
 
 ByteWriter::ByteWriter(std::streambuf& stream) : stream_(&stream) {
-    try {
-        std::streampos start = stream.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-        if (start != std::streampos(-1)) streamStart_ = static_cast<int64_t>(start);
-    } catch (const std::exception&) {
-    }
+    // A refused seek gives -1 as well, so both failures mean that there is no position.
+    streamStart_ = guarded(int64_t{-1}, [&] {
+        return static_cast<int64_t>(stream.pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    });
 }
 
 void ByteWriter::noteFailure(int error) {
@@ -108,7 +122,7 @@
 
 void ByteWriter::pass(const uint8_t* data, std::size_t size) {
     if (file_ != nullptr) {
-        if (std::fwrite(data, 1, size, file_) != size) noteFailure(errno);
+        if (!writeAll(file_, data, size)) noteFailure(errno);
     } else if (stream_ != nullptr) {
         if (!writeAll(*stream_, data, size)) noteFailure(0);
     } else if (sink_ != nullptr) {
@@ -155,7 +169,7 @@
     drain();
     if (stream_ != nullptr) return rewriteStream(offset, data, size);
     if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    bool ok = std::fwrite(data, 1, size, file_) == size;
+    bool ok = writeAll(file_, data, size);
     // The seek comes first in the condition so that later writes append even when the overwrite
     // failed.
     return std::fseek(file_, 0, SEEK_END) == 0 && ok;
@@ -165,26 +179,18 @@
 // 100 and written_ 5000, offset 2 seeks to 102 and the way back leads to 5100.
 bool ByteWriter::rewriteStream(int64_t offset, const uint8_t* data, std::size_t size) {
     if (streamStart_ < 0) return false;
-    const std::streampos failedSeek(-1);
-    try {
-        if (stream_->pubseekpos(streamStart_ + offset, std::ios_base::out) == failedSeek) return false;
-        bool ok = writeAll(*stream_, data, size);
-        return stream_->pubseekpos(streamStart_ + written_, std::ios_base::out) != failedSeek && ok;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!seekTo(*stream_, streamStart_ + offset)) return false;
+    bool ok = writeAll(*stream_, data, size);
+    // As on a file, the way back is tried even when the overwrite failed.
+    return seekTo(*stream_, streamStart_ + written_) && ok;
 }
 
 bool ByteWriter::flush() {
     drain();
     if (file_ != nullptr && std::fflush(file_) != 0) noteFailure(errno);
     if (stream_ != nullptr) {
-        // Starting at -1 makes an exception from pubsync() count as a failed flush.
-        int synced = -1;
-        try {
-            synced = stream_->pubsync();
-        } catch (const std::exception&) {
-        }
+        // The -1 makes an exception from pubsync() count as a failed flush.
+        int synced = guarded(-1, [this] { return stream_->pubsync(); });
         if (synced != 0) noteFailure(0);
     }
     return !failed_;
